`ztk summary` can be narrowed to a period but not to a site, so anyone responsible for one site has to pick its figures out of the full report. Add a `--site` option that limits the summary to the given site id. Without it, the summary covers all sites as it does today.

The `summary` command takes `--from` and `--to`, and its action hands those two dates and `ctx.out` to `Summarize`. `Summarize` takes whatever `Gather` returns for the period, keyed by site id, and has no means of narrowing that map. The user's only choice is the period, even though the key needed to select a site is already there.

I apply the restriction in `Summarize`, directly after `Gather` returns, and leave `Gather` alone. Bookings probably reach their site through the order they belong to, so filtering while the lists are read would risk losing that link. With the map reduced before `total` is declared, whatever is added up from `sites` afterwards concerns the chosen site, and the total should agree with it in the table, CSV and JSON alike. The cost is that a full read still happens for one site, which I accept for a report.

Site 0 is a possible key in the map, so 0 cannot double as "no site given". I therefore ask the CLI option whether it occurred, through `count()`, and pass a pointer to `Summarize` that is null when it did not. A site with no entry in the map gets empty figures through `operator[]`. The row loop probably skips such a site and prints only a zero total, as it would for an empty period; I prefer that to an error, because a quiet site and an unknown one look the same here. The variable bound to the option is static, like the strings behind `--from` and `--to`, because the action runs after parsing.

Suppose `Gather` returns entries for sites 0, 3 and 7. Today `Summarize` always goes on with all three. With `--site 3` it goes on with the entry for 3 alone, with `--site 0` it keeps the entry for 0, and without the option it still has all three. A test should pin down those three cases, check that the total under `--site 3` equals the figures of site 3, and cover a site id that has no orders.

@@ -72,8 +72,16 @@
   return sites;
 }
 
-void Summarize(Session& session, ZTkDb::Date from, ZTkDb::Date to, const OutputOptions& out) {
-  const std::map<int32_t, SiteFigures> sites = Gather(session, from, to);
+// `only`: the one site to report on, or null for all of them.
+void Summarize(Session& session, ZTkDb::Date from, ZTkDb::Date to, const int32_t* only,
+               const OutputOptions& out) {
+  std::map<int32_t, SiteFigures> sites = Gather(session, from, to);
+  if (only) {
+    // Before anything is added up, so that the total is the site's as well.
+    const SiteFigures chosen = sites[*only];
+    sites.clear();
+    sites[*only] = chosen;
+  }
   SiteFigures total;
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   // CSV and JSON are read by programs: the same names in both, and the
@@ -130,14 +138,18 @@
       "summary", _("per site, for a period: orders opened, done, overdue now, hours and costs"));
   summary->add_option("--from", from, _("first day (default: 30 days ago)"));
   summary->add_option("--to", to, _("last day (default: today)"));
-  summary->callback([&ctx] {
-    ctx.action = [&ctx] {
+  // 0 is a site id like any other here: whether one was given, the option tells.
+  static int32_t site = 0;
+  const auto* only = summary->add_option("--site", site, _("this site id alone (default: all)"));
+  summary->callback([&ctx, only] {
+    ctx.action = [&ctx, only] {
       const ZTkDb::Date today = ZTkDb::Date::Today();
       const ZTkDb::Date first = from.empty() ? today.AddDays(-30) : ParseDateOption("--from", from);
       const ZTkDb::Date last = to.empty() ? today : ParseDateOption("--to", to);
       if (last < first) throw UsageError(_("--to lies before --from"));
       Session session(ctx.db);
-      Summarize(session, first.DatePart(), last.DatePart(), ctx.out);
+      Summarize(session, first.DatePart(), last.DatePart(), only->count() > 0 ? &site : nullptr,
+                ctx.out);
     };
   });
 }
